The statistics tests play their matches from seeds written into the source, so nobody can tell whether a figure sits safely inside its band or passes only by the luck of one seed. Trying other matches means changing the source and rebuilding. Setting the environment variable KORDAVO_STATISTIK_SAAT to a whole number should shift the seeds of all these match runs by that amount, with the same checks applied. Unset or empty, it plays today's matches. Any other text, or a number beyond 32 bits, must fail the tests clearly. The printed figures and failures should name the seed used.

The seeds of the three kinds of run are constants today. The parameterised test copies `gr.saat` into `lauf.saat`, the gap test sets `lauf.saat = 7`, and the tactic test passes the literal 31 to both of its calls of `heimpunkte_mit_schalter`. The comment at the head of the file gives the reason: fixed seeds make the figures exact. I want to keep that property for the normal run, because a test that changes its matches by itself would fail at random.

The cost of fixed seeds is that each band is checked against a single sample. If a figure lies just inside its limit, the test passes and gives no hint that another 5,000 matches might land outside. Whoever tunes the engine needs to know that difference, and the only way to learn it now is to change the numbers in three tests and build again. The printed output does not help either, since it never says which seed produced the figures.

I add one value to every seed instead of replacing the seeds. The groups deliberately start from different numbers, and a single replacement value would give them all the same one. With a shift of 100, the gap test goes from seed 7 to 107 and the tactic test from 31 to 131, while each group in the parameterised test moves on from its own `gr.saat`. With a shift of 0 every sum equals the constant that stands there now, so the default run asks for exactly the same matches.

An environment variable suits this better than a command-line flag. The test helpers already read `KORDAVO_SOURCE_DIR` and `KORDAVO_BINARY_DIR` through `std::getenv`, so the name and the mechanism follow an existing habit. A flag would need a `main` of its own or changes to how the test program starts, and that lies outside this file. A variable also passes through a test runner without further work.

I considered letting the number of matches vary too, and decided against it. The checks contain absolute counts, such as at least 300 matches in each gap bucket, and a short run would fail them for reasons that have nothing to do with football. A much longer run would also make rare extremes more likely, which matters for a limit on the most goals of one side. Shifting the seed keeps the sample size for which the bands are written.

Reading the variable needs care, because a silent fallback would be worse than no option. If someone types `1o` and the tests quietly play the default seeds, he believes he has seen a second sample. So `versatz_lesen` returns a `std::optional<u32>`: a missing or empty text gives 0, a complete decimal number gives its value, and everything else gives `std::nullopt`. Each test that plays matches then asserts that a value is present before it starts, so a typing mistake stops it before any match of the run is played.

`std::from_chars` fits that rule well. It skips no leading blanks, accepts no plus sign, and for an unsigned type it accepts no minus sign. It reports overflow through its error code, and it returns the position where it stopped, which I compare with the end of the text. `strtoul` would take ` 1` and would turn `-1` into a huge number, so I would have to test for both cases by hand. For `0x10`, `from_chars` reads the 0 and stops at the `x`; the stop position is not the end, so the text is refused.

The highest accepted shift is 4294967295, the largest `u32`. Adding it to a seed wraps round, which is well defined for unsigned arithmetic: seed 7 becomes 6. That is still a usable seed, so I see no need for a smaller limit. The next number, 4294967296, does not fit and is refused like any other bad text.

The tactic test compares the home side's points with a setting on and with it off over the same pairings. That comparison only makes sense if both calls get the same seed. I therefore compute `saat` once before the loop and pass it to both calls, and the two literals that had to agree disappear. The limits of 0.08 and 1.2 stay as they are.

The seed has to appear in the output, otherwise a run with a shift cannot be related to its figures. I print the effective seed, not the shift, because that is the number the run is really given. In the parameterised test it follows the group's name, in the gap test it gets a line above the rows, and in the tactic test it closes each row. A `SCOPED_TRACE` carries the same number into each failure message that follows it, which helps when only the failures of a log are kept. These additions to the printed text also appear in a default run.

With a shift set, a band may fail, and that is the purpose of the option, not a defect of it. I do not loosen or skip any check when the variable is set, and the comment at the head of the file says that a figure close to the edge of its band may leave it. In the default run the seeds and the checks on the figures are unchanged, so the results should be what they are today.

What a new test can pin down cheaply is the reading of the text, since it needs neither the world nor a match. One case covers no text, the empty text, plain numbers, leading zeros and the largest value; the other goes through signs, blanks, a hexadecimal form, a fraction, a word and the first number that is too large. Both call `versatz_lesen` directly with their own texts and do not touch the environment, so they give the same result whether or not the variable is set for the run.

@@ -2,11 +2,17 @@
 // division: 5,000 each in the top division of the home country, between
 // random pairs of all level-1 clubs and in the home country's lowest
 // division. The seeds are fixed, so the figures are exact; they are printed
-// for the record.
+// for the record. The environment variable KORDAVO_STATISTIK_SAAT=n adds n to
+// every seed for one run: other matches against the same bands, to see how
+// safely a figure sits in its band (one close to the edge may leave it).
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "match_test.h"
@@ -16,6 +22,22 @@
 
 constexpr int SPIELE = 5000;
 constexpr int HEIMATLAND = 1;  // the shipped world's home country
+constexpr const char* SAAT_HINWEIS = "KORDAVO_STATISTIK_SAAT takes a whole number from 0 to 4294967295";
+
+// The text of a seed shift: decimal digits alone, up to the highest u32. No
+// text (null or empty) is no shift; any other text gives no value, so that
+// a typing mistake does not pass for a run with other seeds.
+std::optional<u32> versatz_lesen(const char* text) {
+    if (!text || !*text) return 0u;
+    const char* ende = text + std::strlen(text);
+    u32 wert = 0;
+    const auto [rest, fehler] = std::from_chars(text, ende, wert);
+    if (fehler != std::errc{} || rest != ende) return std::nullopt;
+    return wert;
+}
+
+// What this run adds to the fixed seeds.
+std::optional<u32> saat_versatz() { return versatz_lesen(std::getenv("KORDAVO_STATISTIK_SAAT")); }
 
 struct Gruppe {
     const char* name;
@@ -44,12 +66,15 @@
     lauf.vereine = Vereine_Waehlen(gr.liga, gr.ebene);
     ASSERT_GE(lauf.vereine.size(), 10u);
     lauf.zufaellig = gr.zufaellig;
-    lauf.saat = gr.saat;
+    const std::optional<u32> versatz = saat_versatz();
+    ASSERT_TRUE(versatz.has_value()) << SAAT_HINWEIS;
+    lauf.saat = gr.saat + *versatz;
+    SCOPED_TRACE(::testing::Message() << "seed " << lauf.saat);
     lauf.spiele = SPIELE;
     lauf.stufe_breite = gr.stufe_breite;
     lauf.optionen.elfmeterschiessen = true;  // a drawn match is decided from the spot: the shoot-out figure
     Partie_Figuren f = Partie_Lauf_Spielen(lauf);
-    std::printf("%s\n%s", gr.name, f.text().c_str());
+    std::printf("%s, seed %u\n%s", gr.name, lauf.saat, f.text().c_str());
     ASSERT_EQ(f.spiele, SPIELE);
     EXPECT_EQ(f.falsche_ereignisse, 0);
     EXPECT_EQ(f.ohne_schuetze, 0);
@@ -111,6 +136,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Gruppen, Statistik, ::testing::Values(0, 1, 2));
 
+// The seed shift as text: without one the fixed seeds are played.
+TEST(StatistikSaat, NoTextIsNoShiftAndAWholeNumberIsTaken) {
+    EXPECT_EQ(versatz_lesen(nullptr), 0u);
+    EXPECT_EQ(versatz_lesen(""), 0u);
+    EXPECT_EQ(versatz_lesen("0"), 0u);
+    EXPECT_EQ(versatz_lesen("12"), 12u);
+    EXPECT_EQ(versatz_lesen("007"), 7u);
+    EXPECT_EQ(versatz_lesen("4294967295"), 4294967295u);
+}
+
+TEST(StatistikSaat, AnyOtherTextIsRefused) {
+    for (const char* text : {"-1", "+1", " 1", "1 ", "0x10", "1.5", "zwei", "4294967296"}) {
+        EXPECT_FALSE(versatz_lesen(text).has_value()) << "'" << text << "'";
+    }
+}
+
 // Random pairings of the whole world: the stronger side wins by the gap
 // between the elevens about as often as in the dice minutes that play the
 // computer clubs' matches (44, 52, 59, 66 and 68 % by gaps below 500, 1,000,
@@ -120,10 +161,14 @@
     Partie_Lauf lauf;
     lauf.vereine = Vereine_Waehlen(-1, -1);
     lauf.zufaellig = true;
-    lauf.saat = 7;
+    const std::optional<u32> versatz = saat_versatz();
+    ASSERT_TRUE(versatz.has_value()) << SAAT_HINWEIS;
+    lauf.saat = 7u + *versatz;
+    SCOPED_TRACE(::testing::Message() << "seed " << lauf.saat);
     lauf.spiele = SPIELE;
     lauf.stufe_breite = 50;
     const Partie_Figuren f = Partie_Lauf_Spielen(lauf);
+    std::printf("random pairings of the whole world, seed %u\n", lauf.saat);
     const struct {
         const char* luecke;
         double von, bis;
@@ -200,10 +245,14 @@
         int byte;
         u8 wert;
     } einstellungen[] = {{"offside trap", 0, 1}, {"pressing", 1, 1}, {"highest line", 5, 6}};
+    const std::optional<u32> versatz = saat_versatz();
+    ASSERT_TRUE(versatz.has_value()) << SAAT_HINWEIS;
+    const u32 saat = 31u + *versatz;  // one seed for both runs: they differ by the tactic alone
+    SCOPED_TRACE(::testing::Message() << "seed " << saat);
     for (const auto& e : einstellungen) {
-        const double an = heimpunkte_mit_schalter(e.byte, e.wert, 6000, 31);
-        const double aus = heimpunkte_mit_schalter(e.byte, 0, 6000, 31);
-        std::printf("%-12s home side's points a game with it %.3f, without %.3f\n", e.name, an, aus);
+        const double an = heimpunkte_mit_schalter(e.byte, e.wert, 6000, saat);
+        const double aus = heimpunkte_mit_schalter(e.byte, 0, 6000, saat);
+        std::printf("%-12s home side's points a game with it %.3f, without %.3f (seed %u)\n", e.name, an, aus, saat);
         EXPECT_LT(std::abs(an - aus), 0.08) << e.name;
         EXPECT_GT(an, 1.2) << e.name << ": the home side still wins more than it loses";
     }
